The logger tests for a limited number of old files check too little of what stays on disk. They look at which numbered files exist and at the newest line, so a gap, a repeat or a broken line in the kept files would go unnoticed. We want the tests to show that the kept files hold exactly the end of what was written. This should hold for several limits, for eight threads and for files left by an earlier process. Where everything fits into one file, the tests should also show that no old file appears.

The logger deletes old files when a limit is set, and in doing so it loses lines on purpose. The tests must therefore tell the intended loss from an accidental one. At present OnlyTheWantedNumberOfOldFilesIsKept checks that old files 1 and 2 exist, that old file 3 does not, and that the last line of the current file is line 199. Nothing looks inside the two old files.

WithoutOldFilesTheFileStartsAnew has a similar gap. It checks that there is no old file, that the current file has at most 1024 bytes and that its last line is line 199. What stands before that last line is not examined. Both tests also discard the result of Run, so an unexpected exit code would pass as long as the files looked right.

ExpectFlood already does a strict check, but it only fits a complete flood. Its map next starts at 0 for each thread through operator[], so the first line seen of a thread has to be line 0. Once old files are deleted, the first surviving line is some later one, and ExpectFlood would reject a perfectly correct log.

Take a log whose kept files begin with line 140 of thread 0, skip line 151 and end with line 199. The present checks in OnlyTheWantedNumberOfOldFilesIsKept accept it, because the right files exist and the back of Logged() is line 199. ExpectFlood cannot step in, because it compares 0 with 140 and fails at the first line, even if line 151 is there.

I therefore separate reading the lines from judging the range. ReadFlood keeps the test of each line's form and records the first and last number for each thread in a FloodRange. The first number seen is taken as it is, and every later one must be exactly one higher. In the example, nLast is 150, is incremented to 151 and is compared with 152, so the gap is reported together with the line where it shows. Without the gap, the range is 140 to 199 and the log is accepted.

ExpectFlood must not become weaker through this. It still demands the exact number of threads, and it now requires nFirst to be 0 and nLast to be nLines - 1. For two lines of one thread, numbered 0 and 1, the present code counts 2 and compares that with nLines. The new code gets the range 0 to 1 and compares 1 with 2 - 1. Since the numbers in a range are consecutive, both forms accept the same logs.

ReadFlood uses ASSERT_EQ, which only leaves the function it stands in. A caller that simply went on would judge a half-read map and add misleading failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first broken line remains the message that counts.

ExpectKeptFiles judges what is left after a deletion. It takes the paths from the oldest file to the current one, because only in that order do the numbers rise across file boundaries. Each file must exist, hold at most 1024 bytes and have at least one line. The existence check is fatal, since file_size would throw for a missing file and hide the plain reason.

With eight threads the end of the flood needs some care. A thread that finishes early may have all its lines in files that are already gone, so demanding all eight threads would make the test depend on scheduling. I require at least one thread and no more than nThreads. Each thread that does appear must end with its last line, because the kept files are the end of the whole log and so also hold the end of each such thread's own sequence.

LoggedInAll from the fixture's header could collect the lines of all files, but it finds the old files by counting up until one is missing. Here the expected set of files is known in advance, and a missing one should be named rather than silently shorten the list. Passing the paths explicitly keeps that visible and also lets the size check run on the same files.

The limits in the new loop are 1, 2, 10 and 31. The first is the smallest that keeps an old file at all, and 10 and 31 bring numbers with two digits. The flood must overflow even the largest limit. Each line has a time of 26 characters, a level, a thread number and its text, which is more than 40 bytes. The 1600 lines therefore make over 64000 bytes, while 32 files of 1024 bytes hold 32768. Each round removes its files, so that the next one starts with an empty directory.

A second new test covers old files left by an earlier process. The first run ends with a line of its own, "earlier", and the second run writes 200 flood lines, which are over 8000 bytes. Three files hold 3072 bytes at most, so everything from the first run must be gone. If "I earlier" survived, ReadFlood would reject it by its form. If flood lines from the first run survived, the step from 199 back to 0 would fail. AFileThatIsThereIsContinued does not reach this, since its three short lines stay in one file.

The opposite case also deserves a check. Where Logged() already holds all lines, there should be no old file beside it. That applies to the eight threads with 2000 lines each under the default limits, to the three short lines of AFileThatIsThereIsContinued and to the 50 reloads. A single check on OldFile(1) in each of these tests would catch a logger that starts a new file needlessly on opening.

I leave out cases that the present checks do not settle, such as lowering the number of old files in the middle of a run. Whether surplus files then vanish at once or at the next overflow is a decision for the logger, and a test should not invent it. The new expectations rest on the size limit, the numbering of old files and the order of each thread's lines. The existing checks on the newest line and on which files exist stay. The size check of WithoutOldFilesTheFileStartsAnew moves into ExpectKeptFiles with the same bound of 1024.

@@ -20,10 +20,14 @@
 
 namespace {
 
-// The lines that the probe's flood writes, in each thread's own order.
-void ExpectFlood(const std::vector<std::string>& lines, int nThreads, int nLines) {
-    // This holds the next line number expected from each thread, starting at 0 through operator[].
-    std::map<int, int> next;
+// The line numbers found of one thread of the flood: all from the first to the last, in order.
+struct FloodRange {
+    int nFirst = 0;
+    int nLast = 0;
+};
+
+// Reads lines of the probe's flood, which may begin anywhere in it, and tells what each thread left.
+void ReadFlood(const std::vector<std::string>& lines, std::map<int, FloodRange>& threads) {
     for (const std::string& line : lines) {
         int nThread = -1;
         int nLine = -1;
@@ -34,12 +38,46 @@
         // Rebuilding the line rejects leading zeros, spaces and any ending other than a single
         // '.'.
         ASSERT_EQ(line, "I thread " + std::to_string(nThread) + " line " + std::to_string(nLine) + ".");
-        // Each thread's numbers must run 0, 1, 2 and on without a gap, a repeat or a swap.
-        ASSERT_EQ(next[nThread]++, nLine) << line;
-    }
-    ASSERT_EQ(next.size(), static_cast<std::size_t>(nThreads));
-    for (const auto& [nThread, nCount] : next) {
-        EXPECT_EQ(nCount, nLines) << nThread;
+        // From the first one seen, each thread's numbers must run on without a gap, a repeat or a
+        // swap.
+        const auto [it, bNew] = threads.try_emplace(nThread, FloodRange{nLine, nLine});
+        if (!bNew) {
+            ASSERT_EQ(++it->second.nLast, nLine) << line;
+        }
+    }
+}
+
+// All lines that the probe's flood writes, in each thread's own order.
+void ExpectFlood(const std::vector<std::string>& lines, int nThreads, int nLines) {
+    std::map<int, FloodRange> threads;
+    ASSERT_NO_FATAL_FAILURE(ReadFlood(lines, threads));
+    ASSERT_EQ(threads.size(), static_cast<std::size_t>(nThreads));
+    for (const auto& [nThread, range] : threads) {
+        EXPECT_EQ(range.nFirst, 0) << nThread;
+        EXPECT_EQ(range.nLast, nLines - 1) << nThread;
+    }
+}
+
+// The end of the probe's flood in files of 1 KB, after older files were deleted. The paths run from
+// the oldest file to the current one.
+void ExpectKeptFiles(const std::vector<std::string>& paths, int nThreads, int nLines) {
+    std::vector<std::string> lines;
+    for (const std::string& path : paths) {
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        EXPECT_LE(std::filesystem::file_size(path), 1024U) << path;
+        const std::vector<std::string> more = WithoutTimes(FileLines(path));
+        EXPECT_FALSE(more.empty()) << path;
+        lines.insert(lines.end(), more.begin(), more.end());
+    }
+    std::map<int, FloodRange> threads;
+    ASSERT_NO_FATAL_FAILURE(ReadFlood(lines, threads));
+    // A thread that was done early may have all its lines in the deleted files.
+    EXPECT_GE(threads.size(), 1U);
+    EXPECT_LE(threads.size(), static_cast<std::size_t>(nThreads));
+    // Every thread that is still there must be there up to its last line.
+    for (const auto& [nThread, range] : threads) {
+        EXPECT_GE(range.nFirst, 0) << nThread;
+        EXPECT_EQ(range.nLast, nLines - 1) << nThread;
     }
 }
 
@@ -62,6 +100,8 @@
     EXPECT_EQ(result.output, "Init 0\nloaded 0\n");
     EXPECT_EQ(result.nExitCode, 0);
     ExpectFlood(Logged(), 8, 2000);
+    // All lines are in the current file, so the limits that hold at first make no old one.
+    EXPECT_FALSE(std::filesystem::exists(OldFile(1)));
 }
 
 TEST_F(RobotLog, LinesAreSpreadOverFilesOfTheWantedSize) {
@@ -93,10 +133,14 @@
 TEST_F(RobotLog, OnlyTheWantedNumberOfOldFilesIsKept) {
     // With 1 KB files and two old ones allowed, 200 lines overflow several times, and only old
     // files 1 and 2 may remain.
-    Run({"init", "param:3:1", "param:4:2", "flood:1:200", "destroy"});
+    const ChildResult result = Run({"init", "param:3:1", "param:4:2", "flood:1:200", "destroy"});
+    EXPECT_EQ(result.output, "Init 0\n");
+    EXPECT_EQ(result.nExitCode, 0);
     EXPECT_TRUE(std::filesystem::exists(OldFile(1)));
     EXPECT_TRUE(std::filesystem::exists(OldFile(2)));
     EXPECT_FALSE(std::filesystem::exists(OldFile(3)));
+    // Read from the oldest to the current one, the three files hold the end of the flood.
+    ExpectKeptFiles({OldFile(2), OldFile(1), File()}, 1, 200);
     ASSERT_FALSE(Logged().empty());
     // The newest line must be in the current file after all the rotations.
     EXPECT_EQ(Logged().back(), "I thread 0 line 199.");
@@ -105,9 +149,12 @@
 TEST_F(RobotLog, WithoutOldFilesTheFileStartsAnew) {
     // With no old files allowed, a full file is started again in place, and no numbered file ever
     // appears.
-    Run({"init", "param:4:0", "param:3:1", "flood:1:200", "destroy"});
+    const ChildResult result = Run({"init", "param:4:0", "param:3:1", "flood:1:200", "destroy"});
+    EXPECT_EQ(result.output, "Init 0\n");
+    EXPECT_EQ(result.nExitCode, 0);
     EXPECT_FALSE(std::filesystem::exists(OldFile(1)));
-    EXPECT_LE(std::filesystem::file_size(File()), 1024U);
+    // The one file is within its size and holds the end of the flood.
+    ExpectKeptFiles({File()}, 1, 200);
     ASSERT_FALSE(Logged().empty());
     EXPECT_EQ(Logged().back(), "I thread 0 line 199.");
 }
@@ -117,6 +164,46 @@
     Run({"init", "log:2:first", "destroy", "init", "log:2:second", "destroy"});
     Run({"init", "log:2:third", "destroy"});
     EXPECT_EQ(Logged(), (Steps{"I first", "I second", "I third"}));
+    // Opening a file that is there does not make an old one of it.
+    EXPECT_FALSE(std::filesystem::exists(OldFile(1)));
+}
+
+TEST_F(RobotLog, TheNewestLinesOfEightThreadsAreKept) {
+    // 1600 lines of more than 40 bytes make over 64000 bytes, while 31 old files and the current
+    // one hold 32768 at most, so every one of these limits is reached.
+    for (const int nOldFiles : {1, 2, 10, 31}) {
+        SCOPED_TRACE("old files: " + std::to_string(nOldFiles));
+        const ChildResult result =
+            Run({"init", "param:3:1", "param:4:" + std::to_string(nOldFiles), "flood:8:200", "destroy"});
+        EXPECT_EQ(result.output, "Init 0\n");
+        EXPECT_EQ(result.nExitCode, 0);
+        std::vector<std::string> paths;
+        for (int nNumber = nOldFiles; nNumber > 0; --nNumber) {
+            paths.push_back(OldFile(nNumber));
+        }
+        paths.push_back(File());
+        ExpectKeptFiles(paths, 8, 200);
+        EXPECT_FALSE(std::filesystem::exists(OldFile(nOldFiles + 1)));
+        // The next limit starts without any file.
+        for (const std::string& path : paths) {
+            std::filesystem::remove(path);
+        }
+    }
+}
+
+TEST_F(RobotLog, OldFilesOfAnEarlierProcessMakeRoom) {
+    // The first process leaves two old files and a current one, which ends with a line of its own.
+    Run({"init", "param:3:1", "param:4:2", "flood:1:200", "log:2:earlier", "destroy"});
+    ASSERT_TRUE(std::filesystem::exists(OldFile(2)));
+    ASSERT_FALSE(Logged().empty());
+    EXPECT_EQ(Logged().back(), "I earlier");
+    // The second process writes over 8000 bytes, and three files hold 3072 at most, so nothing of
+    // the first may be left.
+    const ChildResult result = Run({"init", "param:3:1", "param:4:2", "flood:1:200", "destroy"});
+    EXPECT_EQ(result.output, "Init 0\n");
+    EXPECT_EQ(result.nExitCode, 0);
+    ExpectKeptFiles({OldFile(2), OldFile(1), File()}, 1, 200);
+    EXPECT_FALSE(std::filesystem::exists(OldFile(3)));
 }
 
 TEST_F(RobotLog, FileTakesInformationAndAboveAtFirst) {
@@ -281,6 +368,8 @@
     EXPECT_EQ(result.output, "reloaded 50 still loaded 0\n");
     EXPECT_EQ(result.nExitCode, 0);
     ExpectFlood(Logged(), 8, 50);
+    // Each time the logger comes back it continues the same file.
+    EXPECT_FALSE(std::filesystem::exists(OldFile(1)));
 }
 
 TEST_F(RobotLog, MayComeWhileThreadsLog) {
